What an operator profile loads is decided in scattered checks. The YAML reader and the INI reader each repeat which of the AI and ALARM groups a profile reads. The comma rule for alarms sits in a storing helper, and the choice of threshold settings sits in load_configuration. Changing or adding a profile means finding all of these and keeping the two formats in step by hand. I want each profile's contents stated once, and the groups of either format read by the same code. Loaded tables, diagnostic lines, their order and the errors raised must stay as they are.

The question "what does this profile load?" has no single answer in the code today. read_yaml tests the profile three times: for the AI group, for the ALARM group through profile_reads_alarms, and again inside the alarm lambda to decide on logging. read_ini repeats the first two tests. store_alarm_entry takes b_mode as well, to decide whether to cut the value at a comma, and load_configuration ends with an if/else chain over two more profiles.

The cost is not only length. The YAML and INI readers have to agree, because the same device may be configured by either format, and nothing but care keeps them in agreement. If someone lets another profile read AI entries in read_yaml and overlooks read_ini, the device loads different tables depending on the suffix of the file it finds. Nothing at compile time would point that out.

The two readers do differ, and those differences are intended, so they must survive. A YAML document without the requested group stores nothing, whereas get_child throws when an INI section is missing, which ends the load. The YAML path also writes "before parse alarm", one line per alarm under Unicom, and "after parse alarm", while the INI path writes none of these. Whatever I unify has to leave these two points alone.

My plan is to describe a profile as data. A small struct, ProfileContents, holds a function that stores an AI entry, a function that stores an ALARM entry, a flag for logging each stored alarm, and a function that reads the threshold settings. A null function means that the profile does not use that source. One table, kProfileRows, maps each OperatorProfile to its contents, and contents_of looks up the row for b_mode.

The header states that b_mode may be any 32-bit value and that a number naming no profile configures nothing. contents_of therefore returns a default-constructed ProfileContents when no row matches, with every function null. Telecom gets an explicit empty row. The lookup would give the same result without it, but a reader should see that loading nothing is a decision for Telecom and not an omission.

I prefer function pointers to a row of flags for the stores, because the comma rule then disappears as a condition. store_alarm_entry currently asks for the profile on every entry. Instead, store_alarm_identifier keeps the text before the first comma and store_alarm_rule keeps the whole value, and the table names the one that applies. Neither function needs b_mode. The logging stays a flag, since it only says whether a line is written.

For the formats, I considered an abstract file class with a YAML and an INI implementation. It would work, but it needs a heap allocation and a std::function for something that has exactly two cases, both known at compile time. The existing iteration helpers are already templates with matching parameters. Giving them one name, for_each_entry, with overloads for YAML::Node and ptree, lets a single read_sections template serve both. ConfigurationFile can stay as it is.

There is one language detail to respect. read_sections calls for_each_entry with a dependent argument type, and argument-dependent lookup would reach this namespace only through the lambda's type, not through the YAML or boost document. Both overloads should therefore be declared before the template is defined, where ordinary lookup finds them. Placing read_sections after the INI helper satisfies that, and its position also reads naturally: first each format, then what they share.

The alarm lines need a way to stay silent for INI. I could pass a flag, but read_sections already takes a sink, and silent_sink() exists and drops every line. load_configuration passes the target's sink with a YAML document and silent_sink() with an INI tree, so the difference is visible at the call. The small price is that an INI load under Unicom formats one line per alarm only to drop it, which is negligible for a configuration load.

Take a file whose ALARM group has the entry door with the value "12,high". Today, under Unicom, the YAML path stores "12" in alarm_rules_ and logs "parse alarm:door >> 12". With the table, the Unicom row selects store_alarm_identifier, which stores "12", and the line is built from the stored value, so the text is identical. From an INI file the same entry stores "12" and writes no such line, both before and after.

Under Mobile the same entry stores "12,high" today, because store_alarm_entry cuts only for Unicom, and no per-alarm line appears. The Mobile row selects store_alarm_rule and leaves the flag false, which gives the same table and the same silence. A b_mode of 7 reads neither group today, yet a YAML file still produces "before parse alarm" and "after parse alarm". read_sections writes those two lines outside the null checks, so they remain.

Error behaviour depends on entries being stored one at a time. If a YAML value is not a scalar, as<std::string> throws in the middle of the group, and the entries before it are already in the copy that the load moves in. Collecting a whole group first and storing it afterwards would look tidier, but it would lose those entries. The shared pass therefore keeps calling the store function from inside the iteration, with AI completed before ALARM starts.

The settings readers need a common signature to fit in one table column. read_mobile_settings already takes the settings, the target and the tables. read_threshold_groups takes only the settings and the tables, so it gains an unnamed target parameter and otherwise keeps its body. load_configuration then makes one call when the pointer is not null. That call stays outside the file check, so settings are still applied when no file is found.

No declaration in the header changes, so a device and the configuration check, which both call load_configuration, compile and behave as before. A useful test loads the same AI and ALARM entries from a YAML file and from an INI file for each named profile and one unknown number, and compares the resulting tables. Beside that, it should pin the captured lines for both formats, the throw for an INI file without an ALARM section under Mobile, and the absence of a throw for the YAML equivalent.

@@ -3,7 +3,8 @@
  * the settings' appSetting.b_mode. It then picks the first existing YAML or INI file named after
  * the data identifier or the device type, in ./ini/ or the profile's subdirectory. Finally it
  * fills the alarm tables from that file and, for the Mobile and threshold-group profiles, from the
- * settings' thresholdSetting. The tables are filled in a copy taken under the target's table guard
+ * settings' thresholdSetting; kProfileRows states what each profile takes from the two. The tables
+ * are filled in a copy taken under the target's table guard
  * and moved back under that guard when the load ends, even when a library exception ends it.
  */
 #include "framework/configuration_loader.h"
@@ -52,24 +53,43 @@
     tables.ai_signals_[key] = split_at_first(value, ',');
 }
 
-// Returns the stored value, for the caller's log.
-const std::string& store_alarm_entry(AlarmConfiguration& tables, std::int32_t b_mode, const std::string& key,
-                                     const std::string& value) {
-    // operator[] creates the entry or overwrites an existing one. Under Unicom only the text
-    // before the first comma is kept ("12,high" stores "12"); other profiles keep the whole value.
-    std::string& rule = tables.alarm_rules_[key];
-    rule = is_profile(b_mode, OperatorProfile::kUnicom) ? split_at_first(value, ',').first : value;
-    return rule;
-}
-
-bool profile_reads_alarms(std::int32_t b_mode) {
-    return is_profile(b_mode, OperatorProfile::kUnicom) || is_profile(b_mode, OperatorProfile::kMobile);
-}
+// An alarm identifier is the text before the first comma: "12,high" stores "12".
+void store_alarm_identifier(AlarmConfiguration& tables, const std::string& key, const std::string& value) {
+    // operator[] creates the entry or overwrites an existing one.
+    tables.alarm_rules_[key] = split_at_first(value, ',').first;
+}
+
+// A comparison rule is the whole value, commas included.
+void store_alarm_rule(AlarmConfiguration& tables, const std::string& key, const std::string& value) {
+    tables.alarm_rules_[key] = value;
+}
+
+// --- Profile contents --------------------------------------------------------------------------
+
+// Stores one key and value of a configuration file's group.
+using StoreEntry = void (*)(AlarmConfiguration& tables, const std::string& key, const std::string& value);
+
+// Fills tables from the settings' thresholdSetting.
+using ReadSettings = void (*)(const Json::Value& settings, const ConfigurationTarget& target,
+                              AlarmConfiguration& tables);
+
+// What a load fills for one operator profile. A null function means that the profile does not use
+// that source, so a default ProfileContents loads nothing.
+struct ProfileContents {
+    // The file's "AI" group.
+    StoreEntry store_ai = nullptr;
+    // The file's "ALARM" group.
+    StoreEntry store_alarm = nullptr;
+    // Whether each stored alarm gets a diagnostic line of its own.
+    bool logs_alarms = false;
+    // The settings, read after the file.
+    ReadSettings read_settings = nullptr;
+};
 
 // --- YAML ------------------------------------------------------------------------------------
 
 template <typename Store>
-void for_each_yaml_entry(const YAML::Node& document, const char* group, Store store) {
+void for_each_entry(const YAML::Node& document, const char* group, Store store) {
     // A missing group stores nothing. Each key and value goes through yaml-cpp's as<std::string>,
     // which throws for a value that is not a scalar.
     const YAML::Node entries = document[group];
@@ -79,47 +99,39 @@
     }
 }
 
-void read_yaml(const YAML::Node& document, std::int32_t b_mode, AlarmConfiguration& tables,
-               const DiagnosticSink& diagnostics) {
-    // AI entries are read only under Unicom and ALARM entries under Unicom or Mobile; each alarm
-    // is logged only under Unicom.
-    if (is_profile(b_mode, OperatorProfile::kUnicom)) {
-        for_each_yaml_entry(document, "AI", [&](const std::string& key, const std::string& value) {
-            store_ai_entry(tables, key, value);
-        });
-    }
-    log_line(diagnostics, "before parse alarm");
-    if (profile_reads_alarms(b_mode)) {
-        for_each_yaml_entry(document, "ALARM", [&](const std::string& key, const std::string& value) {
-            const std::string& stored = store_alarm_entry(tables, b_mode, key, value);
-            if (is_profile(b_mode, OperatorProfile::kUnicom))
-                log_line(diagnostics, "parse alarm:", key, " >> ", stored);
-        });
-    }
-    log_line(diagnostics, "after parse alarm");
-}
-
 // --- INI -------------------------------------------------------------------------------------
 
 // A section the profile needs: its absence raises the property tree's "No such node".
 template <typename Store>
-void for_each_ini_entry(const ptree& tree, const char* section, Store store) {
+void for_each_entry(const ptree& tree, const char* section, Store store) {
     // get_child throws when the section is missing, which ends the load. Entries already stored in
     // the copy are still moved in.
     for (const auto& entry : tree.get_child(section)) store(entry.first, entry.second.data());
 }
 
-void read_ini(const ptree& tree, std::int32_t b_mode, AlarmConfiguration& tables) {
-    if (is_profile(b_mode, OperatorProfile::kUnicom)) {
-        for_each_ini_entry(tree, "AI", [&](const std::string& key, const std::string& value) {
-            store_ai_entry(tables, key, value);
+// --- Either format -----------------------------------------------------------------------------
+
+// Reads the groups the profile uses, AI before ALARM. The formats differ only in for_each_entry,
+// whose overloads must stand above this template, and in the sink the caller passes.
+template <typename Document>
+void read_sections(const Document& document, const ProfileContents& contents, AlarmConfiguration& tables,
+                   const DiagnosticSink& diagnostics) {
+    // Each entry is stored as soon as it is read, so a library error keeps those before it.
+    if (contents.store_ai != nullptr) {
+        for_each_entry(document, "AI", [&](const std::string& key, const std::string& value) {
+            contents.store_ai(tables, key, value);
         });
     }
-    if (profile_reads_alarms(b_mode)) {
-        for_each_ini_entry(tree, "ALARM", [&](const std::string& key, const std::string& value) {
-            store_alarm_entry(tables, b_mode, key, value);
+    // The two lines around the alarms are written even when the profile reads none.
+    log_line(diagnostics, "before parse alarm");
+    if (contents.store_alarm != nullptr) {
+        for_each_entry(document, "ALARM", [&](const std::string& key, const std::string& value) {
+            contents.store_alarm(tables, key, value);
+            if (contents.logs_alarms)
+                log_line(diagnostics, "parse alarm:", key, " >> ", tables.alarm_rules_.at(key));
         });
     }
+    log_line(diagnostics, "after parse alarm");
 }
 
 // The file as read from disk, before any table is touched.
@@ -223,7 +235,8 @@
 };
 
 // Threshold groups: the four groups are emptied, then refilled from the settings.
-void read_threshold_groups(const Json::Value& settings, AlarmConfiguration& tables) {
+void read_threshold_groups(const Json::Value& settings, const ConfigurationTarget& /*target*/,
+                           AlarmConfiguration& tables) {
     const auto groups = threshold_groups(tables);
     // The groups are emptied first, so a signal dropped from the settings loses its rules. The
     // file tables, by contrast, only ever gain or overwrite entries.
@@ -253,6 +266,30 @@
     }
 }
 
+// --- Profile table -----------------------------------------------------------------------------
+
+struct ProfileRow {
+    OperatorProfile profile;
+    ProfileContents contents;
+};
+
+// The one place that says what each profile loads, from a file of either format and from the
+// settings.
+constexpr ProfileRow kProfileRows[] = {
+    {OperatorProfile::kUnicom, {store_ai_entry, store_alarm_identifier, true, nullptr}},
+    {OperatorProfile::kTelecom, {}},
+    {OperatorProfile::kMobile, {nullptr, store_alarm_rule, false, read_mobile_settings}},
+    {OperatorProfile::kThresholdGroups, {nullptr, nullptr, false, read_threshold_groups}},
+};
+
+// A number that names no profile loads nothing.
+ProfileContents contents_of(std::int32_t b_mode) {
+    for (const ProfileRow& row : kProfileRows) {
+        if (is_profile(b_mode, row.profile)) return row.contents;
+    }
+    return {};
+}
+
 // The target's table guard, held; nothing when it has none.
 std::unique_lock<std::mutex> hold_tables(const ConfigurationTarget& target) {
     // An empty unique_lock owns no mutex, so a target without a guard is filled unlocked.
@@ -335,19 +372,16 @@
         const ConfigurationTarget& target;
     } move_in{tables, target};
 
-    // Without a file the copy keeps its entries, and only the settings sections below change it.
+    const ProfileContents contents = contents_of(b_mode);
+    // Without a file the copy keeps its entries, and only the settings read below change it.
     if (!path.empty()) {
-        if (file.yaml) read_yaml(*file.yaml, b_mode, tables, target.diagnostics);
-        if (file.ini) read_ini(*file.ini, b_mode, tables);
+        // Only a YAML file's alarms are traced; an INI file is read without those lines.
+        if (file.yaml) read_sections(*file.yaml, contents, tables, target.diagnostics);
+        if (file.ini) read_sections(*file.ini, contents, tables, silent_sink());
         log_ai_signals(target.data_id, tables, target.diagnostics);
     }
-    // Mobile reads names and texts from the settings and threshold groups rebuild their rules;
-    // Unicom reads nothing from the settings here.
-    if (is_profile(b_mode, OperatorProfile::kMobile)) {
-        read_mobile_settings(settings, target, tables);
-    } else if (is_profile(b_mode, OperatorProfile::kThresholdGroups)) {
-        read_threshold_groups(settings, tables);
-    }
+    // The settings are read after the file, and also when no file was found.
+    if (contents.read_settings != nullptr) contents.read_settings(settings, target, tables);
 }
 
 }  // namespace configuration
